An OUT request to the simulated EEPROM or flash is bounded by its wLength alone, although the write stores however many bytes the request carries. Data longer than wLength can raise an exception at the end of the memory, or exceed the flash's transfer limit unnoticed. Such writes should stall like other oversized or out-of-range requests. Requests that fit, including ones carrying less than wLength, must keep working.

Both request handlers decide whether to stall from wLength, then hand the whole data span to Write on the OUT path. wLength and data.size() are separate inputs, and nothing in the handlers compares them. When the data is longer than wLength, the stall condition has judged the wrong size. The existing comments promise more than that: the flash one says oversized or out-of-range transfers stall before they reach CheckRange, which only holds if the data is no longer than wLength.

Take an EEPROM OUT request with wValue 0x1FF0, wLength 0x10 and 0x20 bytes of data. The EEPROM's Size is 0x2000, so the present sum is exactly 0x2000 and passes. Write then receives 0x20 bytes at 0x1FF0, and its range check throws std::out_of_range out of a firmware handler that should answer with a Reply. I still have to check what the board does with an exception from a handler, but a stall is the right answer in any case. With the larger of the two sizes the sum is 0x2010, and the request stalls. The flash has a quieter variant: wLength 0 with 8192 bytes at address 0 passes the MaxTransfer test of 4096 today, and all 8192 bytes are stored if the flash is large enough. Measured by its data, that request stalls too.

I want one definition of the size a request moves, shared by both models: wLength for IN, and the larger of wLength and data.size() for OUT. Keeping wLength in the OUT case means that a request which stalls today because of its announced length still stalls. Using data.size() alone would let an oversized announcement through whenever little data came with it. For IN the data span has no bearing on what is read, so it must not influence the result.

I considered cutting the data to wLength, or stalling on any mismatch. Cutting would silently drop bytes that are stored today and report success. Stalling on any mismatch would reject short data stages, and those are legitimate here: the board's fault injection has an OUT action that takes only some of the bytes, so a handler probably does see less data than wLength announces. Catching the exception in the handlers would cover the end of memory but not the flash's transfer limit. The direct Read and Write calls that tests make do not go through these handlers, so CheckRange keeps throwing for them.

The sum has to stay wide, because data.size() is a size_t; computing the size as uint64_t covers that and the 16-bit wValue case alike. Tests should pin down the two requests above as stalls, with the memory unchanged afterwards. They should also cover a write that ends exactly at the last byte, a flash write of exactly 4096 bytes, and a short data stage that stores just the bytes it carries.

@@ -18,6 +18,14 @@
 constexpr uint8_t kReqFlash = 0xB5;
 constexpr uint8_t kReqErase = 0xFC;
 constexpr uint8_t kBootFromEeprom = 0xC2;
+
+// The size a request is judged by. An IN request moves wLength bytes. An OUT request announces
+// wLength but writes the data it carries, so the larger of the two must fit: wLength 0x10 with
+// 0x20 bytes of data counts as 0x20, and so does wLength 0x20 with 0x10 bytes.
+uint64_t TransferSize(const SetupPacket& s, std::span<const uint8_t> data, bool in) {
+  if (in) return s.wLength;
+  return std::max<uint64_t>(s.wLength, data.size());
+}
 
 // Sums in 64 bits so two 32-bit values cannot wrap: address 0xFFFFFFFF with size 2 gives
 // 0x100000001, beyond any end, and throws instead of passing as 1.
@@ -75,11 +83,13 @@
 }
 
 Reply EepromModel::Request(const SetupPacket& s, std::span<const uint8_t> data, bool in) {
-  // wValue is the byte address and wLength the size. Widening to 32 bits keeps, e.g., wValue
-  // 0xFFF0 plus wLength 0x20 from wrapping, and a nonzero wIndex stalls.
-  if (s.wIndex != 0 || uint32_t{s.wValue} + s.wLength > Size) return Reply::Stall();
+  // wValue is the byte address. The 64-bit size keeps, e.g., wValue 0xFFF0 plus wLength 0x20 from
+  // wrapping, and a nonzero wIndex stalls.
+  const uint64_t size = TransferSize(s, data, in);
+  if (s.wIndex != 0 || s.wValue + size > Size) return Reply::Stall();
   if (in) return Reply{Read(s.wValue, s.wLength)};
-  // An OUT request writes the data it carries, whose size Write checks again.
+  // An OUT request writes the data it carries, which may be shorter than wLength. It fits by now,
+  // so the check in Write does not throw.
   Write(s.wValue, data);
   return Reply{};
 }
@@ -114,8 +124,10 @@
   // wIndex supplies the high and wValue the low 16 bits of a word address, which is doubled into
   // bytes: wIndex 1 with wValue 0x0010 reaches byte 0x20020.
   const uint64_t address = 2 * (uint64_t{s.wIndex} << 16 | s.wValue);
-  // Oversized or out-of-range transfers stall here rather than reaching CheckRange.
-  if (s.wLength > MaxTransfer || address + s.wLength > bytes_.size()) return Reply::Stall();
+  // Oversized or out-of-range transfers stall here rather than failing in CheckRange, also when
+  // only the data of an OUT request, and not its wLength, is too long.
+  const uint64_t size = TransferSize(s, data, in);
+  if (size > MaxTransfer || address + size > bytes_.size()) return Reply::Stall();
   const auto at = static_cast<uint32_t>(address);
   if (in) return Reply{Read(at, s.wLength)};
   Write(at, data);
